When the simulator is given a baud rate, its line keeps time only roughly. Frames that arrive together are treated as received when the last of them is in, replies reach the updater before their line time has passed, noise comes faster than a slow line could carry it, and a drain marker costs line time. Tearing the simulator down also waits out the frame in hand. With a rate set, please time each frame, reply and burst of noise by its own bytes, charge nothing for markers, and stop promptly. Simulators without a rate must behave as they do now.

The header promises that with a non-zero `baud` each byte takes its line time, and that `Received_Frame::at` is the moment when a frame's last character came in. The code keeps the first promise only as a total and breaks the second whenever one read brings more than one frame. A test that sets a rate does so to see how the updater behaves on a slow line, so I want the timing to be right for each frame and each reply.

The receive side goes wrong first. `take_input()` adds the line time of everything it has just read to `rx_line_free_`, and `handle()` then sleeps until `rx_line_free_` whichever frame it has been given. If two frames come in with one read, the first one therefore waits for the second. Its reply starts late, and its `at` is the arrival time of the second frame.

Take 9600 baud and two frames of 273 characters each, carriage return included, which is probably the size of a write of 128 bytes. One such frame takes 284.375 ms and both take 568.75 ms. Today the first frame is logged at about 568.75 ms. The second is logged only after the first reply has been sent, at about 577.1 ms if that reply has eight bytes. Neither value is the time at which that frame was complete.

The new lines find the right moment without any new state. When `run()` calls `handle()`, it has already removed the frame from `rx_`, so `rx_` holds exactly what follows that frame. The frame's end is `rx_line_free_` minus the line time of those remaining bytes. In the example the first frame gets 284.375 ms and the second gets 568.75 ms.

I considered keeping a time stamp for each byte, or a queue of frames with their times. Either would need a new member, and so a change to the header. Neither gains anything here, because `run()` handles every complete frame before it reads again. The bytes behind a complete frame thus come from the same read and were charged to the line back to back, so the subtraction is exact apart from nanosecond rounding.

`at` now takes the computed arrival and not the clock reading after the sleep. The two differ when the simulator is still busy with an earlier reply while the next frame comes to its end. In that case the arrival already lies in the past, `time_left()` is negative, and `sleep_for()` returns at once. The log then says when the frame came in, which is what the header describes. Without a rate, `at` is still the clock reading on entry to `handle()`.

The send side has the opposite fault. `send()` writes a chunk of up to 16 bytes and sleeps afterwards. An eight-byte reply at 9600 baud is thus readable immediately, and the 8.33 ms it should take are spent when the updater already has it. I turn the order round, so that `send()` waits until the last byte of the chunk would have crossed the line and only then writes the chunk. In the two-frame example the first reply becomes readable at about 292.7 ms.

I keep chunks of 16 bytes and do not write single bytes. The chunk gives the updater partial replies to put together, and it spares a wake-up for every byte. The deadline is still counted from the start of the reply, so late wake-ups do not add up. A short write is harmless too, because the next deadline follows from `sent` plus the size of the next chunk. After an `EAGAIN` the deadline has already passed, so the retry does not wait for it a second time.

Noise has no pacing at all. In the garbage state `run()` wakes at least every millisecond and sends 16 bytes, which is roughly 16000 bytes a second, where a 9600 baud line carries 960. I keep a `noise_due` time in `run()`, set it when the garbage state begins, and advance it by the line time of one chunk after each send. At 9600 baud that is one chunk about every 16.7 ms. The poll limit stays at 1 ms or more, so the loop cannot spin.

Input can end that poll early, and then the loop must still take the input and the markers without sending noise ahead of time. This is why only the call to `send_garbage()` depends on `noise_due`. Without a rate the chunk's line time is zero, so `noise_due` never lies ahead of the clock, and the loop polls for 1 ms and sends on every pass as it does today.

Drain markers need an exception. `take_input()` counts every byte it reads, and a marker comes from the test and not from the updater. Today each `wait_drained()` therefore adds about 1.04 ms of line time at 9600 baud. I leave markers out in two places, when the read is charged and when the bytes behind a frame are counted. Both have to agree, because otherwise a marker behind a frame would shift that frame's arrival.

The waits themselves use `std::this_thread::sleep_until`, which a stop cannot interrupt. A simulator destroyed while a 273-character frame is in hand can thus keep the destructor waiting for up to 284 ms. `sleep_for()` already returns false on a stop, so I use it for both paced waits. A frame cut short in this way is dropped and not logged, and I extend the comment on `sleep_for()` to say so. `stop_` is probably set only by the destructor, so no test could still be reading the log.

`sleep_for()` locks `mutex_`, so it must not be called with that lock held. In `handle()` the wait comes before the lock is taken, and `send()` is already called without the lock, since `deliver()` uses `sleep_for()` between its own sends. It takes microseconds, so `time_left()` rounds up, which means that a reply is never early by a fraction. One limit remains: bytes that pile up while a reply goes out are charged from the moment they are read.

A test should write two frames at once to a simulator with a rate and check that their `at` values lie one frame time apart. It should also check that the first reply is not readable before its own line time has passed, and that noise over a fixed period stays near the rate. These should be lower bounds on time wherever possible, since a loaded machine can only make things later. The tests that set a rate today still need a check for assumptions about early replies, because an exchange now takes the updater slightly longer.

@@ -7,6 +7,7 @@
  */
 #include "bootloader_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,24 @@
 
 // The drain marker: a control character that the updater never sends.
 constexpr char drain_marker = '\x1D';
+
+// Paced replies and noise go out in pieces of this many bytes: small enough that a reader sees
+// partial replies, large enough that the thread need not wake for every byte.
+constexpr qsizetype line_chunk = 16;
+
+// The time that `bytes` bytes take on a line at `baud`. A byte takes ten bit times with its start
+// and stop bits: at 9600 baud 10^10 / 9600 ns, about 1.04 ms. A line without a rate takes no time.
+std::chrono::nanoseconds line_time(int baud, qsizetype bytes) {
+    if (baud <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(bytes * 10'000'000'000LL / baud);
+}
+
+// Rounded up, so that a wait of this length does not end before `until`. Negative when `until` has
+// passed, and such a wait ends at once.
+std::chrono::microseconds time_left(steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::microseconds>(until - steady_clock::now());
+}
 
 } // namespace
 
@@ -267,22 +286,36 @@
 bool Bootloader_Sim::sleep_for(std::chrono::microseconds d) {
     std::unique_lock lock(mutex_);
     // The wait gives true only when the simulator stops, so this returns true after the full time
-    // and false on a stop, when the caller drops the rest of its reply. Other notifications do not
-    // shorten it.
+    // and false on a stop, when the caller drops the frame it was receiving or the rest of its
+    // reply. Other notifications do not shorten it.
     return !changed_.wait_for(lock, d, [this] { return stop_.load(); });
 }
 
 void Bootloader_Sim::run() {
+    // When the line will have carried the next piece of noise; set when the garbage begins.
+    steady_clock::time_point noise_due{};
     while (!stop_ && !hung_up_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // While it sends garbage the thread wakes every millisecond to send more; otherwise it
-        // sleeps until input or the wake pipe ends the wait.
-        if (poll(fds, 2, garbage_ ? 1 : -1) < 0 && errno != EINTR)
+        // While it sends garbage the thread wakes when the next piece is due, but at most once a
+        // millisecond unless input comes; otherwise it sleeps until input or the wake pipe ends
+        // the wait.
+        int limit = -1;
+        if (garbage_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(noise_due - steady_clock::now());
+            limit = int(std::max<long long>(1, left.count()));
+        }
+        if (poll(fds, 2, limit) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return; // woken to stop
         if (garbage_) {
-            send_garbage();
+            // Input can end the poll early, and then the noise has to wait for its time. Without a
+            // rate it is always due.
+            if (steady_clock::now() >= noise_due) {
+                send_garbage();
+                noise_due += line_time(options_.baud, line_chunk);
+            }
             take_input(); // and ignored, but for the markers
             take_markers();
             rx_.clear();
@@ -313,8 +346,10 @@
             rx_.remove(0, cr + 1);
             handle(frame);
         }
-        if (garbage_)
+        if (garbage_) {
             take_markers();
+            noise_due = steady_clock::now() + line_time(options_.baud, line_chunk);
+        }
     }
 }
 
@@ -339,13 +374,14 @@
     if (n <= 0)
         return;
     rx_.append(buf, n);
-    // A byte takes ten bit times with its start and stop bits: at 9600 baud 10^10 / 9600 ns, about
-    // 1.04 ms. The time adds to what earlier bytes still need, or starts from now when the line
-    // was idle; handle() waits for it.
+    // The bytes came in no faster than the line carries them. Their time adds to what earlier
+    // bytes still need, or starts from now when the line was idle; handle() works out from it when
+    // each frame was complete. Drain markers come from a test, not from the updater, and take no
+    // time.
     if (options_.baud > 0) {
-        // The bytes came in no faster than the line carries them.
-        const auto byte_time = std::chrono::nanoseconds(10'000'000'000LL / options_.baud);
-        rx_line_free_ = std::max(steady_clock::now(), rx_line_free_) + n * byte_time;
+        const auto carried = n - std::count(buf, buf + n, drain_marker);
+        rx_line_free_ = std::max(steady_clock::now(), rx_line_free_) +
+                        line_time(options_.baud, carried);
     }
 }
 
@@ -406,9 +442,17 @@
 }
 
 void Bootloader_Sim::handle(const QByteArray& text) {
-    if (options_.baud > 0)
-        std::this_thread::sleep_until(rx_line_free_);
-    const auto at = steady_clock::now();
+    auto at = steady_clock::now();
+    if (options_.baud > 0) {
+        // rx_ holds what came in behind this frame, so the frame was complete that much earlier
+        // than the line falls idle. Of two frames of 100 bytes that one read brought, the first
+        // is in 100 byte times before the second. The moment may have passed while an earlier
+        // reply went out; then there is no wait, and the log still gets the true arrival.
+        const auto behind = rx_.size() - rx_.count(drain_marker);
+        at = rx_line_free_ - line_time(options_.baud, behind);
+        if (!sleep_for(time_left(at)))
+            return; // stopped before the frame was complete
+    }
     std::optional<Fault> fault;
     Received_Frame f;
     {
@@ -587,15 +631,21 @@
 }
 
 void Bootloader_Sim::send(const QByteArray& bytes) {
-    // Unpaced replies go out in one write, as a converter's UART buffer would hand them on.
-    const int chunk = options_.baud > 0 ? 16 : int(bytes.size());
-    const auto byte_time =
-        std::chrono::nanoseconds(options_.baud > 0 ? 10'000'000'000LL / options_.baud : 0);
     const auto start = steady_clock::now();
-    int sent = 0;
+    qsizetype sent = 0;
     while (sent < bytes.size() && !stop_ && !hung_up_) {
-        const ssize_t n = ::write(master_, bytes.constData() + sent,
-                                  std::min<qsizetype>(chunk, bytes.size() - sent));
+        // Unpaced replies go out in one write, as a converter's UART buffer would hand them on.
+        qsizetype size = bytes.size() - sent;
+        if (options_.baud > 0) {
+            size = std::min(size, line_chunk);
+            // The wait comes before the write, so that the updater cannot read a byte that the
+            // line would still be carrying. Timed from the start of the reply, not from the last
+            // chunk, so small delays do not add up. At 9600 baud, a reply of 20 bytes shows its
+            // first 16 after about 16.7 ms and the other 4 after about 20.8 ms.
+            if (!sleep_for(time_left(start + line_time(options_.baud, sent + size))))
+                return;
+        }
+        const ssize_t n = ::write(master_, bytes.constData() + sent, size);
         if (n < 0) {
             if (errno != EAGAIN)
                 return;
@@ -604,16 +654,13 @@
             poll(&out, 1, 10);
             continue;
         }
-        sent += int(n);
-        // Timed from the start of the reply, not from the last chunk, so small delays do not add
-        // up. At 9600 baud, 16 bytes take about 16.7 ms.
-        if (options_.baud > 0)
-            std::this_thread::sleep_until(start + sent * byte_time);
-    }
-}
-
+        sent += n;
+    }
+}
+
+// Sends one piece of noise; run() sees to it that the pieces come no faster than the line allows.
 void Bootloader_Sim::send_garbage() {
-    char buf[16];
+    char buf[line_chunk];
     // The - 1 leaves out the zero that ends the string.
     for (char& c : buf)
         c = noise[noise_(noise_state_) % (sizeof noise - 1)];
